The tests for outgoing packets only ever use IPv4 headers of exactly 20 bytes, and the checksum check reads just those 20 bytes. So nothing shows that a packet with header options leaves with its options intact and a checksum covering the whole header, or that a header sum overflowing sixteen bits is handled. Nothing shows either that a packet is refused when its header length is below 20 bytes or beyond the packet's end. Please cover these cases, including options in the two-thread test, since a wrong checksum means the next hop drops the packet.

The packet builder `ipv4()` always writes 0x45 into the first byte, which is version 4 with a header of five four-byte words. It zeroes those 20 bytes and leaves everything after them as payload. Every packet it makes therefore has the shortest legal header, and no test that relies on it can say anything about options.

The checker has the same limit. `header_checksum_ok()` sums words while `i < 20`, whatever the first byte says. That is right for the packets built today, but wrong for any longer header, so the builder and the checker have to learn about options together.

An example shows how badly the present checker would judge. Take a packet of 100 bytes with a 60-byte header whose 40 option bytes are all 1, leaving with TTL 63. The first 20 bytes add up to 0x8E64 without the checksum, and the options add 0x1414, which gives 0xA278. The right checksum is 0x5D87. The present loop adds 0x5D87 to 0x8E64, gets 0xEBEB and reports failure. If the queue wrongly covered only 20 bytes, it would write 0x719B, and the present loop would reach 0xFFFF and accept it. With the loop running to the length in the first byte, 0x5D87 gives 0xFFFF and passes, while 0x719B folds to 0x1414 and fails.

I give `ipv4()` a fourth parameter, `header_len`, with a default of 20, so that calls which do not mention it build the same bytes as before. For 20 the first byte still comes out as 0x45, and the range filled with options is empty. A separate builder for packets with options would repeat the length, TTL and zeroing steps for no benefit.

The option bytes are No-Operation, whose value is 1. The value matters: zero bytes would add nothing to the sum, so a checksum that skipped the options would still look right. No-Operation also needs no length byte, so it can fill any number of words and the header stays well formed.

The length is read back through a small helper, `header_len_of()`, which takes the low four bits of the first byte times four. The checker and the tests that compare lengths share it. I do not add a bounds guard, because the checker runs on packets the queue has accepted, and the refusal cases separately pin down that a header reaching past the packet is not accepted.

A right checksum alone is not enough, because a push could damage an option and then compute a checksum that matches the damage. So I want one comparison that accounts for every byte. `expect_forwarded()` takes the packet as pushed, lowers its TTL by one, copies in the two checksum bytes that were sent, and requires equality. Together with `header_checksum_ok()` on the sent packet, this leaves no byte unchecked.

The main new test pushes one packet for each header length from 20 to 60 in steps of four, eleven in all. Each is 100 bytes, so each capsule is 103 bytes and the total of 1133 is far below the 14800 bytes at which a batch closes. One take returns all of them, and the trace names the header length if one fails. Including 20 keeps the plain header under the same strict comparison.

The second test concerns carries. The 100-byte packet above sums to only 0xA278, so it never leaves sixteen bits, and a computation that forgot to fold carries would still get it right. I therefore replace its options with a single experimental option of length 40 whose 38 data bytes are 0xF0. The header then sums to 0x12CE5C without its checksum, which folds to 0xCE6E, so the right checksum is 0x3191. Dropping the upper half instead would give 0x31A3, and the checker would reject that.

The refusals belong in the first test, beside the TTL 1 packet and the all-zero packet, because the count of two waiting packets directly after them also shows that a refused packet takes no slot. The preparation step is documented to require a sane header length. I take a first byte of 0x44, which claims 16 bytes, and 0x4B, which claims 44 bytes in a packet of 40. I set that byte directly on a finished packet, since `ipv4()` is meant to build valid headers and would be wrong to call with a `header_len` of 16. I leave out the packet that consists of its header alone, because that requirement does not spell out whether it may pass.

In the two-thread test the header length should follow from the packet number, as size and fill already do, so that the reader can still derive its expectation from `seen`. The step needs care: sizes start at 60, and the reader compares `p.back()` with the fill. With eleven header lengths, packet 12000 would have size 60 and a header of 60, so its last byte would be an option rather than the fill. Taking the number modulo 10 caps the header at 56 bytes, so at least four payload bytes always remain. The reader then also checks the header length and the checksum of each packet, which ties the preparation to buffers that are being reused while another thread pushes.

Nothing in the queue itself has to change. Its contract already promises the TTL and checksum treatment for any IPv4 packet that may be forwarded, so I expect these checks to hold as it stands. The comments do need attention: the opening description should mention options and the preparation for forwarding, the size requirement of `ipv4()` now depends on `header_len`, and the pusher's remark about what follows from `i` gains the header length.

@@ -2,9 +2,9 @@
  * Tests the queue that turns outgoing IPv4 packets into capsules and gathers them into batches for
  * a writer. A push puts the packet behind its capsule header, lowers the TTL and renews the
  * checksum, or refuses it; a take hands over the oldest batch whole. The tests build packets with
- * ipv4(), push them, and split what they take back into packets with capsules_of(). They pin down
- * when a batch closes, how slots limit what waits, when the writer is notified and when a batch's
- * buffer is used again.
+ * ipv4(), with or without header options, push them, and split what they take back into packets
+ * with capsules_of(). They pin down how a packet is prepared for forwarding, when a batch closes,
+ * how slots limit what waits, when the writer is notified and when a batch's buffer is used again.
  */
 #include "masque/outbound_capsules.hpp"
 
@@ -18,13 +18,16 @@
 namespace tovra {
 namespace {
 
-// An IPv4 packet of `size` bytes with the given TTL, its payload filled with `fill`.
-Packet ipv4(std::size_t size, uint8_t ttl = 64, uint8_t fill = 0xAB) {
+// An IPv4 packet of `size` bytes with the given TTL, its payload filled with `fill`. A `header_len`
+// above 20 (a multiple of 4, at most 60) adds options to the header, all of them No-Operation.
+Packet ipv4(std::size_t size, uint8_t ttl = 64, uint8_t fill = 0xAB, std::size_t header_len = 20) {
   Packet p(size, fill);
   // The header is zeroed first, so the checksum stays 0 and is wrong for these packets: a correct
-  // one after take() must have been computed by push(). `size` must be at least 20.
+  // one after take() must have been computed by push(). `size` must be at least `header_len`.
   std::fill(p.begin(), p.begin() + 20, 0);
-  p[0] = 0x45;
+  // No-Operation is 1 and not 0, so a checksum that leaves the options out comes out wrong.
+  std::fill(p.begin() + 20, p.begin() + static_cast<std::ptrdiff_t>(header_len), uint8_t{1});
+  p[0] = static_cast<uint8_t>(0x40 | header_len / 4);
   p[2] = static_cast<uint8_t>(size >> 8);
   p[3] = static_cast<uint8_t>(size);
   p[8] = ttl;
@@ -50,13 +53,26 @@
   return out;
 }
 
-// The sixteen-bit words of a header, its checksum field included, add up to 0xFFFF in ones'
-// complement when the checksum is right; the loop folds the carries back in.
+// The length of a packet's header in bytes; its first byte gives it in words of four.
+std::size_t header_len_of(const Packet& p) { return static_cast<std::size_t>(p[0] & 0x0F) * 4; }
+
+// The sixteen-bit words of a header, its checksum field and options included, add up to 0xFFFF in
+// ones' complement when the checksum is right; the second loop folds the carries back in.
 bool header_checksum_ok(const Packet& p) {
   uint32_t sum = 0;
-  for (std::size_t i = 0; i < 20; i += 2) sum += uint32_t{p[i]} << 8 | p[i + 1];
+  for (std::size_t i = 0; i < header_len_of(p); i += 2) sum += uint32_t{p[i]} << 8 | p[i + 1];
   while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
   return sum == 0xFFFF;
+}
+
+// Expects `sent` to be `pushed` prepared for forwarding: the TTL less one, a right checksum, and
+// every other byte as it was.
+void expect_forwarded(const Packet& sent, Packet pushed) {
+  ASSERT_EQ(sent.size(), pushed.size());
+  EXPECT_TRUE(header_checksum_ok(sent));
+  --pushed[8];
+  std::copy(sent.begin() + 10, sent.begin() + 12, pushed.begin() + 10);
+  EXPECT_EQ(sent, pushed);
 }
 
 // Takes the notification as well as reporting it, so a second call without a new one returns
@@ -77,6 +93,12 @@
   ASSERT_TRUE(out.push(ipv4(40, 2)));
   EXPECT_FALSE(out.push(ipv4(40, 1))) << "TTL 1 may not be forwarded";
   EXPECT_FALSE(out.push(Packet(40, 0))) << "not IPv4";
+  Packet short_header = ipv4(40);
+  short_header[0] = 0x44;
+  EXPECT_FALSE(out.push(short_header)) << "a header of 16 bytes is too short";
+  Packet cut_header = ipv4(40);
+  cut_header[0] = 0x4B;
+  EXPECT_FALSE(out.push(cut_header)) << "a header of 44 bytes does not fit into 40";
   EXPECT_EQ(out.queued(), 2u);
 
   auto batch = out.take();
@@ -93,6 +115,40 @@
   EXPECT_EQ(capsules[1].second[8], 1);
   EXPECT_FALSE(out.take());
   EXPECT_EQ(out.queued(), 0u);
+}
+
+TEST(OutboundCapsules, HeaderOptionsAreKeptAndCountInTheChecksum) {
+  OutboundCapsules out;
+  std::vector<Packet> pushed;
+  // From no options to the most a header can hold; the eleven small packets share one batch.
+  for (std::size_t header_len = 20; header_len <= 60; header_len += 4) {
+    pushed.push_back(ipv4(100, 64, 0xAB, header_len));
+    ASSERT_TRUE(out.push(pushed.back()));
+  }
+  auto batch = out.take();
+  ASSERT_TRUE(batch);
+  auto capsules = capsules_of(batch->span());
+  ASSERT_EQ(capsules.size(), pushed.size());
+  for (std::size_t i = 0; i < pushed.size(); ++i) {
+    SCOPED_TRACE(header_len_of(pushed[i]));
+    expect_forwarded(capsules[i].second, pushed[i]);
+  }
+}
+
+TEST(OutboundCapsules, TheChecksumIsRightWhenTheHeaderSumOverflowsSixteenBits) {
+  OutboundCapsules out;
+  Packet p = ipv4(100, 64, 0xAB, 60);
+  // One experimental option (RFC 4727) takes all 40 bytes. Its data brings the sum of the header's
+  // words to 0x12CE5C, so the carries must be folded back in.
+  p[20] = 0x5E;
+  p[21] = 40;
+  std::fill(p.begin() + 22, p.begin() + 60, uint8_t{0xF0});
+  ASSERT_TRUE(out.push(p));
+  auto batch = out.take();
+  ASSERT_TRUE(batch);
+  auto capsules = capsules_of(batch->span());
+  ASSERT_EQ(capsules.size(), 1u);
+  expect_forwarded(capsules[0].second, p);
 }
 
 TEST(OutboundCapsules, ABatchClosesAtTheFirstCapsuleThatBringsItToTheBatchSize) {
@@ -174,10 +230,12 @@
   constexpr int kCount = 20000;
   std::thread pusher([&] {
     // `i` advances only after a successful push, so a packet refused for lack of room is tried
-    // again and none is skipped. Size and fill both follow from `i`, which lets the reader work
-    // out the expected packet from its count alone.
+    // again and none is skipped. Size, fill and header length all follow from `i`, which lets the
+    // reader work out the expected packet from its count alone. The header has at most 56 bytes,
+    // so even the smallest packet ends in a payload byte.
     for (int i = 0; i < kCount;) {
-      const Packet p = ipv4(60 + static_cast<std::size_t>(i % 1200), 64, static_cast<uint8_t>(i));
+      const auto n = static_cast<std::size_t>(i);
+      const Packet p = ipv4(60 + n % 1200, 64, static_cast<uint8_t>(i), 20 + n % 10 * 4);
       if (out->push(p)) {
         ++i;
       } else {
@@ -196,6 +254,8 @@
     for (auto& [header, p] : capsules_of(batch->span())) {
       ASSERT_EQ(p.size(), 60 + static_cast<std::size_t>(seen % 1200));
       ASSERT_EQ(p.back(), static_cast<uint8_t>(seen));
+      ASSERT_EQ(header_len_of(p), 20 + static_cast<std::size_t>(seen % 10) * 4);
+      ASSERT_TRUE(header_checksum_ok(p));
       ++seen;
     }
     held.push_back(std::move(*batch));
